The end-to-end tests and benchmarks talk to the service through clients that always use httplib's built-in timeouts. When the service is held in a debugger or runs a long benchmark query, the request gives up and the reply has status 0, which looks like a service fault. Let whoever runs the tests set SERVICE_HARNESS_TIMEOUT_S in the environment, in whole seconds from 1 to 86400, to decide how long each request waits on the connection. Unset or empty keeps today's timeouts. Any other value should make the request fail with a message naming the variable and the value.

Each of the five request methods builds its own httplib::Client from the loopback address and port_ and sends the request straight away. None of them sets a timeout, so the library's defaults decide how long a client waits. When that wait runs out, the httplib::Result is empty and to_reply returns a default Reply, whose status is 0 according to its own comment. The test then sees "no answer", although the service may only have been slow.

That is a nuisance in two ordinary situations. Someone who stops a handler at a breakpoint loses the request they are studying, because the client gives up while they read. A benchmark over a large store, or a run under a slow sanitizer, can hit the same limit. The end-to-end tests compare reply.status with codes such as 405 and 422, so the failure reads as a wrong status rather than an expired wait.

The right length depends on the run, not on the test: the same test needs the default on a normal machine and ten minutes under a debugger. An extra parameter on the methods or the constructor would put that choice in the test sources and would also change the class declaration, which other files include. An environment variable can be set for one run without rebuilding anything. I call it SERVICE_HARNESS_TIMEOUT_S, so that the name carries both the owner and the unit.

I also considered simply raising the timeout for everybody. That would turn a service that really hangs into a much longer wait in every ordinary run, and the library's defaults are what today's tests work with. So an unset variable must leave the client exactly as it is now, which means calling no timeout setter at all. I do not want to copy the library's default into our code, since it may differ between httplib versions.

The five client constructions are identical, so the setting belongs in one helper, make_client, which takes the port and returns the configured client. Repeating the lookup in every method would make it easy to forget in the next one. Returning the client by value relies on httplib::Client being movable, which the library provides. The variable is read for every client instead of being kept in a static, so a test can change it between two requests in one process, and a getenv costs nothing next to opening a connection.

The helper sets both the read and the write timeout. The read timeout covers the usual case, where the request is sent and the answer is late. The write timeout matters for upload: if the service is paused, a large body can fill the socket buffers and the client then blocks while sending. I leave the connection timeout alone, because a connection to a listening loopback port is normally accepted by the system even while the process is stopped. Both values limit a single wait on the socket, not the whole request, so the comment speaks of waiting on the connection.

A mistyped value should not be ignored silently, because the person would then hit the old timeout and believe the variable does not work. With "600", timeout_from_environment returns 600 and both timeouts become 600 seconds. With "10m", std::from_chars reads 10 but stops before the m, so the whole text is not consumed and the function throws a std::runtime_error that names the variable and quotes "10m". Under the present lines both values have no effect, and a late answer still ends as status 0. An empty value counts as unset, since shells and build scripts often clear a variable that way.

The bounds need some care. Zero would probably make the client give up at once or behave in a library-specific way, and a negative wait makes no sense, so both are refused. At the upper end, socket code commonly passes the wait as an int of milliseconds, which a very large number of seconds would overflow. A cap of 86400, one day, is far more than a debugging session needs and comes to 86,400,000 milliseconds, which fits easily. So "86400" is accepted and "86401" is refused, while a number too large for int is already rejected by std::from_chars.

The exception leaves through the request method, so in a test it appears as a failure at the first request, with its text. At that point the harness is completely constructed, so its destructor should still run and shut the service down as usual. A harness that never sends a request does not look at the variable, which is fine because the value has no meaning for it.

A test should pin down the parsing: with "10m", "0" and "86401" a request throws, and with "30" or an empty value a simple request gets its normal answer. It has to restore the variable afterwards, because the environment is shared by the whole process. Testing that a longer wait really saves a slow request would need a deliberately slow handler, and I would not add such a delay to the ordinary run. The comment at the top of the source also has to mention the variable, since that is where someone looks when a request ends without an answer.

@@ -4,17 +4,59 @@
  * a free loopback port, runs the startup event and then serves on a background thread; the
  * destructor stops serving and joins the thread. Each request method opens a new httplib client to
  * that port and turns the result into a Reply through to_reply, with request headers copied from a
- * multimap.
+ * multimap. SERVICE_HARNESS_TIMEOUT_S in the environment, when set, is how many seconds a client
+ * waits on the connection before it gives up; without it the httplib defaults apply.
  */
 #include "service_harness.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <httplib.h>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "config/config.h"
 
 namespace veltrano::testing {
 
 namespace {
+
+// Whole seconds a client waits on the connection, for slow runs (debugger, large benchmarks).
+constexpr const char* kTimeoutVariable = "SERVICE_HARNESS_TIMEOUT_S";
+// One day; the cap also keeps the wait within an int of milliseconds.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The timeout from the environment; nullopt when the variable is unset or empty. Throws
+// std::runtime_error for anything but a whole number from 1 to kMaxTimeoutSeconds, so that a
+// mistyped value is not silently taken for the default.
+std::optional<int> timeout_from_environment() {
+  const char* raw = std::getenv(kTimeoutVariable);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const std::string_view text(raw);
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  const bool is_number = error == std::errc() && end == text_end;
+  if (!is_number || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    throw std::runtime_error(std::string(kTimeoutVariable) +
+                             " must be a whole number of seconds from 1 to " +
+                             std::to_string(kMaxTimeoutSeconds) + ", not \"" + std::string(text) +
+                             "\"");
+  }
+  return seconds;
+}
+
+// A client to the loopback port, with the timeout of the environment when one is set.
+httplib::Client make_client(int port) {
+  httplib::Client client("127.0.0.1", port);
+  if (const auto seconds = timeout_from_environment()) {
+    client.set_read_timeout(*seconds);
+    client.set_write_timeout(*seconds);
+  }
+  return client;
+}
 
 Reply to_reply(const httplib::Result& result) {
   Reply reply;
@@ -62,29 +104,29 @@
 
 Reply ServiceHarness::get(const std::string& path_and_query,
                           const std::multimap<std::string, std::string>& headers) {
-  httplib::Client client("127.0.0.1", port_);
+  httplib::Client client = make_client(port_);
   return to_reply(client.Get(path_and_query, to_headers(headers)));
 }
 
 Reply ServiceHarness::post(const std::string& path, const std::string& json_body) {
-  httplib::Client client("127.0.0.1", port_);
+  httplib::Client client = make_client(port_);
   return to_reply(client.Post(path, json_body, "application/json"));
 }
 
 Reply ServiceHarness::del(const std::string& path, const std::string& json_body) {
-  httplib::Client client("127.0.0.1", port_);
+  httplib::Client client = make_client(port_);
   return to_reply(client.Delete(path, json_body, "application/json"));
 }
 
 Reply ServiceHarness::options(const std::string& path,
                               const std::multimap<std::string, std::string>& headers) {
-  httplib::Client client("127.0.0.1", port_);
+  httplib::Client client = make_client(port_);
   return to_reply(client.Options(path, to_headers(headers)));
 }
 
 Reply ServiceHarness::upload(const std::string& path, const std::string& filename,
                              const std::string& content, const std::string& part) {
-  httplib::Client client("127.0.0.1", port_);
+  httplib::Client client = make_client(port_);
   httplib::MultipartFormDataItems items = {{part, content, filename, "text/xml"}};
   return to_reply(client.Post(path, items));
 }
